ThreadLink asks for less width than it needs to paint its own line. When a layout gives the link exactly its size hint, the reply count is painted whole, but the last-reply time gets slightly less room than its measured width and is liable to end in an ellipsis. The reader then loses the end of the time although nothing forced the line to be narrow.

At its preferred width the link should show both texts in full. A narrower link should still give the count its room first. The preferred width may grow by a few pixels; the minimum size and the height stay as they are.

ThreadLink decides about horizontal space in two places, and the two disagree. `sizeHint` adds `glyphSize`, `glyphGap`, the measured width of the count and the measured width of the time with its two leading spaces, then rounds the sum up. `paintEvent` starts from the same left edge, but it gives the count its measured width plus 1, and the time gets whatever is left of the widget. That extra pixel does not occur in `sizeHint`, so it has to come out of the time's share.

Rounding up does not save it. `std::ceil` adds less than one pixel to the sum, while the count takes a full extra pixel, so at the hinted width the time always gets less than its measured width. The shortage is one pixel minus whatever the rounding happened to add. `paintPbxLine` cuts a text with an ellipsis when it is too wide for its rectangle, so even a fraction of a pixel probably costs the last characters. Those are the worst ones to lose, because the time most likely stands at the end of the sentence.

Take a count that measures 52.4 and a spaced time that measures 80.3. The present hint is 22 + 52.4 + 80.3 = 154.7, rounded up to 155. When painting at 155, the count gets 53.4, `timeLeft` is 75.4 and the time has 79.6 for a text of 80.3. With a time of 79.7 the sum is 154.1, which also rounds to 155, so rounding adds almost a whole pixel. The time still gets 79.6 and misses its width by 0.1.

The simplest idea is to drop the `+ 1` in `paintEvent`, so that both places use bare measured widths. I don't want that. The pixel is probably there because a rectangle exactly as wide as the measured text can still cut it through rounding in the text layout. Removing it would risk moving the same fault from the time to the count. Adding a single pixel to `sizeHint` is not enough either: the time would then get its bare width plus the rounding gain, which can be zero, and it would lack the margin that the count has.

So both texts should get the same margin, and it should be defined once. I put it in a constant, `textSlack`, and add a small function, `textRoom`, that returns the measured width of a text plus that margin. `sizeHint` sums the room of both texts, and `paintEvent` uses the same function for the count. The time then needs no calculation of its own when painting: if the widget has the hinted width, what remains after the count is at least the room that `sizeHint` reserved for the time, apart from floating-point error far smaller than the margin.

The fault arose because the two functions each wrote out the same arithmetic, so I also share the other two pieces that both depend on. The left edge of the texts, `glyphSize + glyphGap`, becomes `textLeft`, and `minimumSizeHint` uses it as well, since it means the same distance there. The two spaces in front of the time become part of `spacedTime`. If someone later changes the separator, the measured text and the painted text change together. The existing style functions already follow this idea for the fonts, so the helpers fit beside them in the anonymous namespace.

With the new lines the first example gives 22 + 53.4 + 81.3 = 156.7, so the hint becomes 157. The count still gets 53.4 and `timeLeft` is still 75.4, but the time now has 81.6, more than the 81.3 it asks for. The second example gives 156.1, also rounded to 157, and the time again has 81.6 where it needs 80.7. In general the hint grows by exactly two pixels, because the two margins are whole numbers added before the rounding. That is the one difference an owner's layout can notice.

Narrow widths must behave as before. At a width of 60, the count of 52.4 wants 53.4 but may take only 60 - 22 = 38, so `timeLeft` is 60 and the time is not painted, exactly as today. Between that and the hinted width the count takes its room first and the time is cut in the remainder. `minimumSizeHint` still returns 22 by 40, so a layout may shrink the line as far as it can now, and the hinted height remains `tapHeight`.

One type detail needs care. `textLeft` is an `int`, as is `width()`, so their difference is an `int` too, while `textRoom` returns a `qreal`. `std::min` cannot deduce one type from those two arguments, so I store the available space in a `qreal` before comparing. The theme needs no special treatment: both functions read it with `pbxThemeOf` and pass it to the same style functions as before.

A test should pin down the relation between the hint and the painting. It can build a link under a localisation scope, measure `countText()` and the time with its two leading spaces in the styles used here, and check that the hinted width minus 22, minus the count's width plus 1, leaves at least the time's width. Several reply counts and times are worth trying, because the fractional parts decide how large the present shortage is. A further check that `minimumSizeHint` stays 22 by 40 guards the narrow case. An image comparison that includes this line may need checking, since the link asks for two more pixels and the time is no longer cut.

@@ -2,7 +2,8 @@
  * Turns a thread summary into two texts, a reply count and the time of the last reply, and paints
  * them after an icon as one clickable line. The texts are built once at construction, the time
  * worded against the given now, so a new reply or a later now needs a new link. Clicks and the
- * accessible press action both reach onOpen through the clicked signal.
+ * accessible press action both reach onOpen through the clicked signal. The size hint reserves the
+ * same room for each text as painting needs, so at that width neither text is cut.
  */
 #include "app/screens/chat/thread_link.h"
 
@@ -25,6 +26,10 @@
 constexpr int glyphSize = 16;
 constexpr int glyphGap = 6;
 constexpr int tapHeight = 40;
+// Where the texts begin, after the icon and its gap.
+constexpr int textLeft = glyphSize + glyphGap;
+// What a text gets beyond its measured width, so that rounding does not cut a text that just fits.
+constexpr int textSlack = 1;
 
 PbxTextStyle countStyle(const PbxTheme &theme)
 {
@@ -36,6 +41,19 @@
 PbxTextStyle timeStyle(const PbxTheme &theme)
 {
     return theme.text.labelMedium.tabular().withColor(theme.colors.textMuted);
+}
+
+// The time as it is measured and painted: two spaces part it from the count.
+QString spacedTime(const QString &time)
+{
+    return QStringLiteral("  ") + time;
+}
+
+// The width a text needs to be painted whole. sizeHint must reserve this and not the bare text
+// width, or the slack of the count is taken from the time.
+qreal textRoom(const QString &text, const PbxTextStyle &style)
+{
+    return pbxTextWidth(text, style) + textSlack;
 }
 
 } // namespace
@@ -59,8 +77,9 @@
 QSize ThreadLink::sizeHint() const
 {
     const PbxTheme &theme = pbxThemeOf(this);
-    const qreal width = glyphSize + glyphGap + pbxTextWidth(m_count, countStyle(theme)) +
-                        pbxTextWidth(QStringLiteral("  ") + m_time, timeStyle(theme));
+    // Rounded up below, so paintEvent has at least this much for the two texts together.
+    const qreal width = textLeft + textRoom(m_count, countStyle(theme)) +
+                        textRoom(spacedTime(m_time), timeStyle(theme));
     return QSize(int(std::ceil(width)), tapHeight);
 }
 
@@ -68,7 +87,7 @@
 // texts.
 QSize ThreadLink::minimumSizeHint() const
 {
-    return QSize(glyphSize + glyphGap, tapHeight);
+    return QSize(textLeft, tapHeight);
 }
 
 void ThreadLink::paintEvent(QPaintEvent *)
@@ -78,16 +97,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPbxIcon(painter, QRectF(0, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
                  lucide::messagesSquare, glyphSize, theme.colors.primary);
-    // One line: the count, then the time in the space left, each cut with an ellipsis.
-    const qreal left = glyphSize + glyphGap;
-    // The count takes its room first. At a width of 60 it gets at most 60 - 22 = 38; a longer
-    // count fills that, timeLeft becomes 60 and the time is not painted at all.
-    const qreal countWidth = std::min(pbxTextWidth(m_count, countStyle(theme)) + 1, width() - left);
-    paintPbxLine(painter, QRectF(left, 0, countWidth, height()), m_count, countStyle(theme));
-    const qreal timeLeft = left + countWidth;
+    // One line: the count, then the time in the space left. The width of sizeHint holds both
+    // whole; in a narrower line a text that lacks room is cut with an ellipsis.
+    const qreal available = width() - textLeft;
+    // The count takes its room first. At a width of 60 it gets at most 60 - 22 = 38; a count that
+    // needs more fills that, timeLeft becomes 60 and the time is not painted at all.
+    const qreal countWidth = std::min(textRoom(m_count, countStyle(theme)), available);
+    paintPbxLine(painter, QRectF(textLeft, 0, countWidth, height()), m_count, countStyle(theme));
+    const qreal timeLeft = textLeft + countWidth;
     if (timeLeft < width())
         paintPbxLine(painter, QRectF(timeLeft, 0, width() - timeLeft, height()),
-                     QStringLiteral("  ") + m_time, timeStyle(theme));
+                     spacedTime(m_time), timeStyle(theme));
     if (hasFocus()) {
         painter.setPen(QPen(theme.colors.focus, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
